The CAVLC coder works on three rings: header bytes, macroblock records and coded output. The tests always start a picture at the first byte of each ring, so a fault in the coder's wrapping would go unnoticed. Please cover pictures that run over a ring's end at whole-word positions, for each ring separately and for all three together, and check that the coded bytes match an unwrapped run. The room limit must also hold across the output ring's end, both for a picture one byte too large and for garbage records. Existing checks stay as strict as they are.

The coder under test reads header bytes from one ring and macroblock records from a second, and writes the picture into a third. The library's header says that these rings run from their first to their last byte and wrap. In normal use a picture starts wherever the previous one stopped, so sooner or later one lies across a ring's end. That is the situation I want the tests to create on purpose.

The present `coder::code` cannot create it. It sets `io.frame_hdr = io.hdr_base` and `io.out_wp = io.out_start`, and it does not set `io.mb_rp` at all, so that start is left to `cavlc_lib_setup`, which probably points it at `mb_base`. The header ring is exactly as long as the header, so its data end on the limit byte. The record ring has 64 zero bytes after the records, so a valid picture should finish before that limit.

The output side has the same gap. `out_end` is `out.data() + 4095`, and the picture starts at index 0 with at most 4096 bytes of room. A valid small picture therefore never gets near the last ring byte. If the coder failed to bring its write pointer back to `out_start`, the round trip would still pass.

The helpers share this assumption. `guard_intact` treats its argument as a plain index into `out`, and `records_again` copies the coded bytes from `c.out.begin()`. For a picture that starts near the end of the ring, the first would report the picture's own bytes as damage and the second would hand the decoder the wrong bytes. Both have to learn where the picture starts before a wrap test can mean anything.

I describe the placement by a split, the number of leading bytes that stand at the end of the ring. A split of 0 means that the picture starts at the ring's first byte, as it does today. I prefer this to a start offset because the test then says directly where the wrap falls in the data. With an offset, every caller would have to work out the ring size first.

`lay_out` builds the ring from the data and the split. With split 0 it returns the data unchanged, so the header ring keeps its exact length in the existing tests. With any other split it pads the data to a multiple of 4 and moves the leading bytes behind the rest. For a header of 46 bytes and a split of 8, the ring has 48 bytes: bytes 8 to 45 come first, then two zeros, then bytes 0 to 7. `frame_hdr` becomes `hdr_base + 40`, whereas the present lines can only give `hdr_base`.

The padding and the steps of 4 in the test are deliberate. Records consist of 32-bit words, and I do not know whether the coder also depends on word alignment in the other two rings. Nothing in the interface promises that odd starts are supported, so the test should not demand them. I keep to whole-word starts, where a failure would clearly be a wrapping fault.

Rotating `header` in place would be shorter, but it would change that vector when padding is needed, and test code may still use the header's size after coding. I therefore keep the laid-out copies in `hdr_ring` and `mb_ring`, and the pointers in `io` refer to those. `hdr_bits` is still computed from `header.size()`, so the padding zeros are never counted as header data. `mb` still gains its 64 zero bytes, so the comment about copying the records before coding stays true.

`io.mb_rp` has to be assigned after `cavlc_lib_setup`, next to `frame_hdr` and `out_wp`, since setup probably initialises it. The library's header describes it as this picture's first macroblock record, which is exactly the value I give it. With split 0 it is `mb_base`. That should be what setup leaves there, because the existing round trip depends on the records being read from their start.

`guard_intact` now counts from the picture's start. Below 4096 the index is taken around the ring, and from 4096 on it addresses the 64 bytes behind the ring directly. With `out_split` 8 the picture starts at index 4088, so `guard_intact(16)` looks at index 8 first, continues to 4087, and then checks the bytes from 4096 to 4159. The present lines would begin at index 16 and run into 4088, where the picture itself lies. With split 0 both forms visit the same indices in the same order.

For the data I want the picture that the round-trip test already builds, because it mixes inter, skipped and intra macroblocks with escape levels and full blocks. Writing out a second set of records would be long and would exercise less. Turning the construction into `mixed_records` leaves its body as it is, and the round-trip test calls it and keeps its own checks.

The wrap test codes the picture once unwrapped and uses those bytes as the expected result. It then moves the wrap through the header, the records and the output one word at a time, one ring per run, so that a failure points to a single ring. A last run uses a split of 8 in all three. Each run checks both error fields, `mb_bytes`, the coded bytes and the guard. Comparing bytes is stricter than decoding again, and the round-trip test already covers whether the unwrapped bytes are correct.

The room limit needs a check of its own. For each output split from 0 upwards, the same picture is coded with one byte less room than it takes. It cannot fit, so the test expects `CAVLC_LIB_ERR_ROOM`, an `out_size` of 0 and untouched bytes beyond the room. I do not claim anything about a room that fits exactly, because the interface does not say whether the writer may catch up with the reader completely.

The garbage test gains a second run per round, with the same records and room but `out_split` 8. The room is at least 16 bytes, so it always extends over the ring's end. I copy the `coder` before the first `code` call, because that call appends zeros to `mb`. The random draws keep their order, so every existing round still sees the same bytes. The second run has the same two assertions, and its message includes the word wrapped so that a failure can be told apart from the first run.

@@ -82,34 +82,62 @@
     // by losing the fill value.
     std::vector<uint8_t> out = std::vector<uint8_t>(4096 + 64, 0xa5);
     cavlc_lib_io io{};
+    // How many of the picture's first bytes stand at the end of each ring, the rest going on at
+    // the ring's start; 0 puts the whole picture at the start. Multiples of 4 keep the picture's
+    // start on a whole word.
+    size_t hdr_split = 0;
+    size_t mb_split = 0;
+    size_t out_split = 0;
+    // The header and the records as code() laid them out; io points into these.
+    std::vector<uint8_t> hdr_ring;
+    std::vector<uint8_t> mb_ring;
+
+    static std::vector<uint8_t> lay_out(std::vector<uint8_t> data, size_t split) {
+        if (!split) return data;
+        while (data.size() % 4) data.push_back(0);
+        std::vector<uint8_t> ring(data.begin() + split, data.end());
+        ring.insert(ring.end(), data.begin(), data.begin() + split);
+        return ring;
+    }
+    static size_t start_of(size_t ring_size, size_t split) { return split ? ring_size - split : 0; }
+    size_t out_at() const { return start_of(4096, out_split); }
 
     void code(uint32_t room = 4096) {
-        // Adds 64 zero bytes after the records. This may move the storage, so it has to come
-        // before the pointers below are taken.
+        // Adds 64 zero bytes after the records, which the record ring below takes along.
         mb.resize(mb.size() + 64);
-        io.hdr_base = header.data();
-        io.hdr_limit = header.data() + header.size() - 1;
-        io.mb_base = mb.data();
-        io.mb_limit = mb.data() + mb.size() - 1;
+        hdr_ring = lay_out(header, hdr_split);
+        mb_ring = lay_out(mb, mb_split);
+        io.hdr_base = hdr_ring.data();
+        io.hdr_limit = hdr_ring.data() + hdr_ring.size() - 1;
+        io.mb_base = mb_ring.data();
+        io.mb_limit = mb_ring.data() + mb_ring.size() - 1;
         io.out_start = out.data();
         io.out_end = out.data() + 4095;
         cavlc_lib_setup(io);
-        io.frame_hdr = io.hdr_base;
-        io.out_wp = io.out_start;
+        io.frame_hdr = io.hdr_base + start_of(hdr_ring.size(), hdr_split);
+        io.mb_rp = io.mb_base + start_of(mb_ring.size(), mb_split);
+        io.out_wp = io.out_start + out_at();
         io.out_room = room;
         cavlc_lib_code_frame(io, static_cast<uint32_t>(header.size() * 8));
     }
-    // Checks from the given index to the end of the buffer, the 64 bytes after the ring included.
+    // Checks from the given distance after the picture's start around the ring to that start, and
+    // then the 64 bytes after the ring.
     bool guard_intact(size_t from) const {
         for (size_t i = from; i < out.size(); ++i)
-            if (out[i] != 0xa5) return false;
+            if (out[i < 4096 ? (out_at() + i) % 4096 : i] != 0xa5) return false;
         return true;
+    }
+    // The coded bytes in stream order, also when they cross the end of the ring.
+    std::vector<uint8_t> picture() const {
+        std::vector<uint8_t> v;
+        for (size_t i = 0; i < io.out_size; ++i) v.push_back(out[(out_at() + i) % 4096]);
+        return v;
     }
 };
 
 // The coded picture decoded again and converted by the model: its records.
 std::vector<uint8_t> records_again(const coder& c, std::string& error) {
-    std::vector<uint8_t> au(c.out.begin(), c.out.begin() + c.io.out_size);
+    std::vector<uint8_t> au = c.picture();
     cavlc_test::cavld_rig d(0x4000);
     if (!d.decode(au)) {
         error = "decoder refused the picture, flags " + std::to_string(d.c.errors);
@@ -132,10 +160,8 @@
     return hdr;
 }
 
-TEST(CavlcLib, RecordsComeBackThroughTheDecoderAndTheModel) {
-    coder c;
-    bits slice;
-    c.header = p_header(3, 2, 2, &slice);
+// The records of a 3x2 picture with two references: inter, skipped and intra macroblocks.
+std::vector<uint8_t> mixed_records() {
     records r;
     // P_8x8 with every reference 0 (P_8x8ref0), category 3 as the model gives inter 8x8.
     r.word(3u << 8).word(0).word(motion(1, 2)).word(motion(-3, 0)).word(0).word(motion(5, -1));
@@ -167,7 +193,14 @@
     for (int k = 0; k < 8; ++k) r.level(1, 0, -1).code(1, cavlc::JPEG_EOB);
     r.word(0x20000000u | (0x04u << 22) | (1u << 8) | (3u << 12)).word(0x88880128u).word(0x76543210u);
     for (int k = 0; k < 4; ++k) r.level(0, k, -(k + 1)).code(0, cavlc::JPEG_EOB);
-    c.mb = r.done();
+    return r.done();
+}
+
+TEST(CavlcLib, RecordsComeBackThroughTheDecoderAndTheModel) {
+    coder c;
+    bits slice;
+    c.header = p_header(3, 2, 2, &slice);
+    c.mb = mixed_records();
     // Copied before coding, since code() appends padding to c.mb.
     const std::vector<uint8_t> original = c.mb;
     c.code();
@@ -192,6 +225,46 @@
     uint32_t v = 0;
     for (size_t i = at; i < at + 6; ++i) v = (v << 1) | ((c.out[i / 8] >> (7 - i % 8)) & 1);
     EXPECT_EQ(v, 0b100101u);
+}
+
+TEST(CavlcLib, PictureAcrossARingEndIsCodedTheSame) {
+    coder base;
+    base.header = p_header(3, 2, 2);
+    base.mb = mixed_records();
+    coder straight = base;
+    straight.code();
+    ASSERT_EQ(straight.io.lib_error, 0u);
+    ASSERT_EQ(straight.io.enc_error, 0u);
+    const std::vector<uint8_t> expected = straight.picture();
+    ASSERT_GT(expected.size(), 8u);
+    const auto check = [&](size_t hdr_split, size_t mb_split, size_t out_split) {
+        SCOPED_TRACE("splits " + std::to_string(hdr_split) + " " + std::to_string(mb_split) + " " + std::to_string(out_split));
+        coder c = base;
+        c.hdr_split = hdr_split;
+        c.mb_split = mb_split;
+        c.out_split = out_split;
+        c.code();
+        EXPECT_EQ(c.io.lib_error, 0u);
+        EXPECT_EQ(c.io.enc_error, 0u);
+        EXPECT_EQ(c.io.mb_bytes, base.mb.size());
+        EXPECT_EQ(c.picture(), expected);
+        EXPECT_TRUE(c.guard_intact(c.io.out_size));
+    };
+    // One ring at a time, the wrap moving through the data word by word, then all three at once.
+    for (size_t s = 4; s < base.header.size(); s += 4) check(s, 0, 0);
+    for (size_t s = 4; s < base.mb.size(); s += 4) check(0, s, 0);
+    for (size_t s = 4; s < expected.size(); s += 4) check(0, 0, s);
+    check(8, 8, 8);
+    // One byte less room than the picture takes is refused wherever the output wraps.
+    for (size_t s = 0; s < expected.size(); s += 4) {
+        SCOPED_TRACE(s);
+        coder tight = base;
+        tight.out_split = s;
+        tight.code(static_cast<uint32_t>(expected.size() - 1));
+        EXPECT_EQ(tight.io.lib_error & CAVLC_LIB_ERR_ROOM, CAVLC_LIB_ERR_ROOM);
+        EXPECT_EQ(tight.io.out_size, 0u);
+        EXPECT_TRUE(tight.guard_intact(expected.size() - 1));
+    }
 }
 
 TEST(CavlcLib, RecordsOutsideTheFormatAreRefused) {
@@ -245,9 +318,15 @@
         // From 16 to 2015 bytes, always less than the ring, so an overrun shows within the buffer.
         // Error bits go unchecked, as random bytes may happen to form valid records.
         const uint32_t room = 16 + rng() % 2000;
+        // The same records once more with the room reaching over the end of the output ring.
+        coder wrapped = c;
+        wrapped.out_split = 8;
         c.code(room);
         ASSERT_TRUE(c.guard_intact(room)) << round;
         ASSERT_LE(c.io.out_size, room);
+        wrapped.code(room);
+        ASSERT_TRUE(wrapped.guard_intact(room)) << round << " wrapped";
+        ASSERT_LE(wrapped.io.out_size, room) << round << " wrapped";
     }
 }
 
